BSendMail's header promises that ";" and "," separate recipients just as tabs do, and that empty entries are skipped. The tests never send a mail with such a list, so a regression could misaddress mails unnoticed. Cover accepted lists and one with no recipient that includes commas.

The header documents the recipients argument as addresses separated by TAB characters, says that ";" and "," separate as well, and says that empty entries are skipped. In InvalidArguments, the refusal checks for lists without a recipient pass an empty text and "\t ;". The second one contains a semicolon, but it only shows that nothing usable is found there. It does not show that a semicolon between two real addresses yields two recipients, and neither text contains a comma.

The property that matters is the envelope, because the server delivers to the RCPT addresses whatever the To header says. So I compare rcptTos as the peer records it with the exact expected list, which pins down the count and the order together. I leave the To header out of this test, since the header file does not say how it is formed from a list with these separators. The "noauth" peer with SenderText(0) keeps authentication out of the picture, so a failure points at the recipient list.

Three lists are enough: one with semicolons alone, one with commas alone, and one that mixes all three separators and has empty entries at the start, in the middle and at the end. For example, ";a@example.test\t\tb@example.test,;c@example.test," must reach the peer as exactly a@example.test, b@example.test and c@example.test. If the library stopped splitting at commas, the comma list could no longer produce those three separate addresses, and the comparison would fail. Each message includes the list concerned, so it is clear which separator broke.

The opposite case belongs beside the existing refusals. The text ",\t;," holds separators and no address, so it has to give "Invalid argument" just as "\t ;" does today. The comment above those checks already speaks of recipients of only separators and blanks, so it stays true. The library's behaviour is unchanged, because these cases only hold it to what the header already promises.

@@ -150,6 +150,25 @@
     EXPECT_EQ(p.body, "Name: QL-120\r\nPlace: Hall 3\r\n\r\n.\r\n.x\r\nend\r\n");
 }
 
+TEST(BSendMail, EverySeparatorSplitsTheRecipients)
+{
+    MailPeer peer;
+    ASSERT_TRUE(peer.Start("noauth", LoopbackAddress(1), kPort)) << peer.Log();
+    // Semicolons alone, commas alone, and all separators mixed with empty entries, which are
+    // skipped.
+    const std::vector<std::string> lists{"a@example.test;b@example.test;c@example.test",
+                                         "a@example.test,b@example.test,c@example.test",
+                                         ";a@example.test\t\tb@example.test,;c@example.test,"};
+    for (const std::string& list : lists) {
+        const Result r = Send(peer.Server(), SenderText(0), list);
+        EXPECT_EQ(r.sent, 1) << list << ": " << r.error;
+    }
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), lists.size());
+    const std::vector<std::string> expected{"a@example.test", "b@example.test", "c@example.test"};
+    for (size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(mails[i].rcptTos, expected) << lists[i];
+}
+
 TEST(BSendMail, NonAsciiTextAndLongLines)
 {
     MailPeer peer;
@@ -385,6 +404,7 @@
     // Empty recipients, or recipients of only separators and blanks, are refused.
     EXPECT_EQ(Send(server, SenderText(0), "").error, "Invalid argument");
     EXPECT_EQ(Send(server, SenderText(0), "\t ;").error, "Invalid argument");
+    EXPECT_EQ(Send(server, SenderText(0), ",\t;,").error, "Invalid argument");
     // Line breaks inside a recipient or sender are refused, so no text there can become a further
     // SMTP command.
     EXPECT_EQ(Send(server, SenderText(0), "a@example.test>\r\nRSET").error, "Invalid argument");
